The command line takes a value only as a separate argument. Someone who types `tamvel --year=2027`, as many command-line programs allow, is told that the option is unknown, although `--year` exists. Let every option that takes a value also accept it joined with an equals sign, with the same meaning as the separate form, which must keep working. A value may itself contain equals signs. When a long option that takes no value is given one, as in `--help=oui`, the French error should say so. Unknown options keep today's message, and the help text should mention the new form.

Today the loop in `ParseCommandLine` uses each argument whole: `arg` is a reference to `arguments[i]`, and it is compared with complete option names. When `arg` is one of the names in the `takesValue` expression, its value comes from the next argument. Nothing looks for an equals sign inside the argument itself.

That is why the joined form fails. For the single argument `--year=2027`, `arg` is the whole text `--year=2027`, which equals none of the listed names, so `takesValue` is false and `value` stays empty. The argument ends in the last `else`, and the result is "tamvel : option inconnue « --year=2027 ». Essayez « tamvel --help ».". The message is misleading, because the option is known and only its spelling is not accepted.

I want to split the argument before any name is compared. A small `SplitArgument` helper returns the option name and an optional joined value. For `--year=2027` it gives `--year` and `2027`; `takesValue` becomes true because `arg` is now just the name, and `value` is set to `2027`. The branches that interpret values then receive the same name and text as they do for `--year 2027`, so they need no change. The alternative, testing for a prefix such as `--year=` in each branch, would repeat the same work for every option and make it easy to forget one.

The split happens at the first equals sign, because option names contain none while file names may. `--pdf=a=b.pdf` therefore gives the name `--pdf` and the value `a=b.pdf`. It applies only to arguments that start with two dashes, so a bare word such as `a=b`, or `-h=x`, stays whole and is still reported as an unknown option with its full text.

The joined value has to be optional rather than a string that may be empty. `--zone` without an equals sign must still take the next argument, whereas `--zone=` has a value, which happens to be empty. With `--zone=`, the loop does not move to the next argument, and the empty text reaches the zone check, which answers "zone inconnue «  »". So `--zone= B` does not silently read `B` as the zone. The branches for file names probably refuse an empty value as they already do for an empty separate argument.

Splitting brings one danger. Once `--help=oui` is cut at the equals sign, its name is `--help`, and it would match the branch for `--help` with the value silently dropped. I therefore refuse any joined value whose option is not in `takesValue`, before the branches are reached. For the long options that take no value, the message becomes "tamvel : l'option --help n'attend pas de valeur.", which tells the user what to correct.

Choosing between the two messages requires a list of the options without a value, which I put in `IsSwitch`. This list decides only the wording, never whether the argument is accepted. If someone later adds a switch and forgets it there, `--nouveau=1` is still refused, merely as an unknown option. That seems safer than letting the list decide acceptance, where a forgotten name would lose a value without a word.

An unknown option must keep its present message, including the text after the equals sign. For `--yaer=2027` the name after the split is only `--yaer`, so the message has to be built from `arguments[i]` to show `--yaer=2027` as it does now. Two places then need the same sentence, and I move it into `UnknownOption` so that the wording cannot diverge. In the last `else`, no joined value is present any more, so `arg` is still the complete argument there.

The separate form keeps its behaviour, because the code that reads the next argument runs whenever an option that takes a value has no joined value. That includes taking the next argument whatever it is: in `--pdf --year=2027`, the file name is `--year=2027`, and the year is not set. `run.cpp` passes the arguments to `ParseCommandLine` and needs no change, since neither the signature nor the result type moves. The help gains one sentence with both spellings of the year, and the comment at the top of the file mentions them too.

Tests should check that `--year=2027` and `--year 2027` give equal options, and that `--pdf=a=b.pdf` keeps the second equals sign. They should also check that `--zone=` fails even when `B` follows it. For the refusals, `--help=oui` should give the message about an unwanted value, while `--yaer=2027` should still give the unknown-option message with the whole argument in it. A case such as `--bleed=2,5` together with `--print-ready` and a PDF would confirm that a joined value goes through the same number parsing as a separate one. The table in `command_line_test.cpp` is the natural home for these rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a French error message for a usage
- * error. ParseCommandLine walks the arguments once and fills the options. It then resolves country
+ * error. ParseCommandLine walks the arguments once and fills the options; a value follows its
+ * option ("--year 2027") or is joined to it ("--year=2027"). It then resolves country
  * and region together through model::RequestPlace and checks which options may be combined, so the
  * order of arguments never matters. HelpText and VersionText give the texts printed for --help and
  * --version.
@@ -17,6 +18,36 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--year=2027" is the option "--year" with the value "2027".
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value; // absent without an '='; empty for "--pdf="
+};
+
+// Cuts at the first '=', so "--pdf=a=b.pdf" names the file "a=b.pdf". An argument that does not
+// start with two dashes stays whole.
+SplitOption SplitArgument(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that take no value. This only chooses the message for "--help=oui": a switch
+// missing here is still refused with a value, but as an unknown option.
+bool IsSwitch(const std::string &name)
+{
+    return name == "--help" || name == "--version" || name == "--holidays" || name == "--moon-phases" ||
+           name == "--print-ready" || name == "--school-holidays";
+}
+
+// The message for an argument that is no option, shown as the user typed it.
+std::string UnknownOption(const std::string &argument)
+{
+    return "tamvel : option inconnue « " + argument + " ». Essayez « tamvel --help ».";
+}
 
 // A whole decimal int or nothing: "12a", "" and " 12" all give nullopt, because from_chars must
 // use up every character; a value outside int's range fails through ec.
@@ -66,15 +97,24 @@
     std::optional<std::string> countryText;
     std::optional<std::string> regionText;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &arg = arguments[i];
+        // Without a joined value, arg is the whole argument.
+        const auto [arg, joinedValue] = SplitArgument(arguments[i]);
         // Every branch below that reads value must be listed here, or value stays empty and that
         // option fails or stores an empty text.
         auto takesValue = arg == "--year" || arg == "--settings" || arg == "--layout" || arg == "--pdf" ||
                           arg == "--png" || arg == "--dpi" || arg == "--region" || arg == "--country" ||
                           arg == "--ics" || arg == "--import-ics" || arg == "--batch" || arg == "--outdir" ||
                           arg == "--jobs" || arg == "--bleed" || arg == "--import-school-holidays" || arg == "--zone";
+        // Refused before the branches below, which would take "--help=oui" for "--help" and drop
+        // the value.
+        if (joinedValue && !takesValue)
+            return fail(IsSwitch(arg) ? "tamvel : l'option " + arg + " n'attend pas de valeur."
+                                      : UnknownOption(arguments[i]));
         std::string value;
-        if (takesValue) {
+        if (joinedValue) {
+            // Kept even when empty: "--zone= B" does not go on to read "B" as the zone.
+            value = *joinedValue;
+        } else if (takesValue) {
             // An option that takes a value but comes last, like "tamvel --pdf", fails here rather
             // than reading past the end.
             if (i + 1 >= arguments.size())
@@ -169,7 +209,7 @@
                 return fail("tamvel : zone inconnue « " + value + " » : A, B ou C.");
         } else {
             // Any other word fails, including a bare argument with no leading dashes.
-            return fail("tamvel : option inconnue « " + arg + " ». Essayez « tamvel --help ».");
+            return fail(UnknownOption(arg));
         }
     }
     // Runs once after the loop, so "--region X --country Y" and "--country Y --region X" give the
@@ -219,6 +259,7 @@
     return "Usage : tamvel [options]\n"
            "Génère et imprime des calendriers annuels.\n"
            "Sans option, ouvre la fenêtre principale sur l'année en cours.\n"
+           "La valeur d'une option la suit ou s'y joint par un signe égal : --year 2027 ou --year=2027.\n"
            "\n"
            "Options :\n"
            "  --year AAAA        commence sur l'année AAAA (100 à 9999) au lieu de l'année en cours\n"
